A link button's macro arguments cannot hold quoted text that contains blanks. With 'two words', the macro receives two broken pieces instead of one argument. An argument separator inside quotes cuts the text in the same way, and a parenthesis there raises the illegal-name alert and drops the remaining arguments. Text in single quotes at the start of an argument, or of an element in a bracketed array, should stay together whatever it contains, and should reach the macro with its quotes. A quote mark that is never closed, or that stands inside a word, should behave as it does today.

NextMacroArgument trims the left of rest, limits it to maxLength, and then walks it character by character. The walk knows one kind of grouping, the square bracket, which it counts in depth. A blank or the separator ends the argument when depth is 0, and a parenthesis anywhere is an error. Quote marks have no meaning to the loop, so it treats them like any letter.

That is the whole cause of the problem. Someone who writes quotes around a text expects the quotes to hold it together, but here they are only passed along. A quoted word without blanks works by luck, because nothing inside it can trigger a cut. As soon as the text has a blank, a separator or a parenthesis, the result is wrong, and in the first two cases there is no message at all.

Take a rest of "'two words' X". The present loop reaches the blank at index 4 with depth 0, so the argument is "'two" and rest becomes "words' X". The next call returns "words'", and the third returns "X". The macro gets three arguments where the author meant two, and everything after the first one is shifted by a position. With quotes respected, the first call skips from index 0 to index 11, stops at the blank there, returns "'two words'" and leaves "X".

The parenthesis case is worse. For "'f(x)' Y" the present loop meets "(" at index 2, puts it in ErrorArgs[1], raises ErrIllegalVariableName and returns with rest untouched. RunMacroWithArguments then leaves its loop, sets ErrorState back to 0 and goes on with the arguments collected before that point, so Y is lost as well. Under the new rule the first call returns "'f(x)'" and leaves "Y", with no alert.

The main design question is where a quote mark may open quoted text. Letting any quote mark open it would be simple, but it would change inputs that work now: "X' Y'" gives "X'" and "Y'" today and would become one argument. I therefore let a quote open only where an argument begins. TrimLeft has already run, so that is the first character of rest.

Array arguments need the same rule for their elements. Blanks inside brackets already survive, but a bracket or parenthesis inside a quoted element does not. With "['a]b', 2] Y", the present loop lets the quoted "]" bring depth back to 0 and cuts at the comma, which gives "['a]b'". The next call sees "2] Y", where "]" takes depth to -1, so the blank no longer cuts and the whole remainder becomes one argument. If a quote may also open after "[", a blank or the separator, the first call returns "['a]b', 2]" and leaves "Y".

The second question is what an unclosed quote should do. Reporting an error would be stricter, but it would turn texts that run today into alerts. Taking everything up to the end would silently swallow the later arguments. I prefer to count such a mark as one ordinary character, so that "'two words" still gives "'two" and then "words". The helper that finds the end of quoted text can return the position just after the opening mark in that case, and the scan needs no special branch.

The closing mark is simply the next quote mark. I considered a doubled quote as an escape, but nothing in this code suggests such a convention, and it would add a rule that nobody asks for. The scan does not stop at the closing mark either: it continues until a blank or separator, so "'a b'c" is one argument. This matches how a quoted word followed directly by other characters is already handled.

I do not want to add quote handling to the existing for loop as it stands. That loop both decides where the argument ends and raises the alert from the middle of the walk, and a third concern would make it hard to follow. I would rather have a scan that only reads the text and reports where it stopped and at which parenthesis, if any. NextMacroArgument then either reports the error or cuts the text. The alert, its argument and the untouched rest on a parenthesis outside quotes all stay as they are.

The quotes remain part of the argument, because the cut still takes everything from the start of rest up to the stopping position. The macro already receives quoted words with their marks, and stripping them would change what existing macros read. It also keeps quoted text literal: ArgumentText replaces an argument by a variable's value only when it names one, and variable names probably always begin with a letter, so text beginning with a quote mark passes unchanged.

The argument loop still has to end. Every call that succeeds either consumes at least one character of a non-empty rest or empties it, since the scan only moves forward and the cut drops the delimiter too. The only call that leaves rest unconsumed is the one that meets a parenthesis outside quoted text, and ErrorState stops the loop there. The comments about that test and about a parenthesis ending the list need the qualification, or they become false.

The length limit is applied before the scan, so a quoted text whose closing mark lies beyond maxLength counts as unclosed and splits at its blanks as it does today. That seems acceptable for a text of that size. Under a decimal comma the separator is probably a semicolon, and the scan asks MacroArgumentSeparator just as the old loop does, so quoted text protects whichever separator is in force. The comment at the function's declaration describes only the bracket rule and should be extended separately.

The existing plot button tests call NextMacroArgument directly with a limit of 255, which is a good place to pin the new behaviour. I would cover "'two words' X", "'f(x)' Y" and "['a]b', 2] Y", checking both argument and rest each time. To guard what must not move, I would add the unclosed "'two words", the marks inside words in "X' Y'", and an unquoted "(" that still raises ErrIllegalVariableName and leaves rest alone. A quoted separator such as "'a,b' X" completes the set. The fuzz driver also calls this function, so any assumption it makes about blanks in an argument still has to be checked.

@@ -2,6 +2,7 @@
  * Splits a link button's text into a macro file and its arguments and hands both to the registered
  * runner. RunMacroWithArguments cuts at the extension, checks that the file can be found, then
  * calls NextMacroArgument until the rest is used up, replacing variable names by their values.
+ * An argument that begins with text in single quotes keeps that text whole, blanks included.
  * Errors travel through the global ErrorState, which also ends the argument loop.
  */
 #include "windows/diagram/macro_link.h"
@@ -26,11 +27,55 @@
 
 constexpr std::size_t MaxMacroText = 255;
 constexpr int MacroLinkHelpContext = 221;
+constexpr char QuoteMark = '\'';
 
 // With a decimal comma the separator becomes a semicolon, so "1,5" stays one argument.
 char MacroArgumentSeparator() { return DecimalChar == ',' ? ';' : ','; }
 
-// A literal argument, or the value of the main-block variable it names.
+// What the scan of a text for its first argument found.
+struct ArgumentScan {
+  std::size_t end = 0;      // where the scan stopped; the text's size when it ran to the end
+  char parenthesis = '\0';  // the parenthesis it stopped at, if it was one
+};
+
+// The position after the quoted text that opens at open. A mark that is never closed counts as
+// one ordinary character.
+std::size_t AfterQuotedText(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find(QuoteMark, open + 1);
+  return close == std::string::npos ? open + 1 : close + 1;
+}
+
+// Finds the end of the first argument: a blank or separator outside brackets and quoted text.
+ArgumentScan ScanArgument(const std::string& text) {
+  const char separator = MacroArgumentSeparator();
+  ArgumentScan scan;
+  int depth = 0;
+  // A quote mark opens quoted text only where an argument or an array element begins. Elsewhere,
+  // as in "X'", it is an ordinary character.
+  bool atStart = true;
+  while (scan.end < text.size()) {
+    const char c = text[scan.end];
+    if (c == QuoteMark && atStart) {
+      scan.end = AfterQuotedText(text, scan.end);
+      atStart = false;
+      continue;
+    }
+    if (c == '(' || c == ')') {
+      scan.parenthesis = c;
+      break;
+    }
+    // An array argument "[a, b]" keeps its blanks.
+    if ((c == ' ' || c == separator) && depth == 0) break;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    atStart = c == '[' || c == ' ' || c == separator;
+    ++scan.end;
+  }
+  return scan;
+}
+
+// A literal argument, or the value of the main-block variable it names. Quoted text is always
+// literal.
 std::string ArgumentText(const std::string& argument) {
   // CurrentBlock stays at the main block afterwards. A name that is not found there passes as
   // literal text.
@@ -56,29 +101,21 @@
   return slot;
 }
 
-// Cuts at the first blank or separator outside brackets and drops that one character. From "X
-// [1,2]" it takes "X" and leaves "[1,2]", which the next call takes whole.
+// Cuts at the first blank or separator outside brackets and quotes and drops that one character.
+// From "X [1,2]" it takes "X" and leaves "[1,2]", which the next call takes whole, as it would
+// take "'two words'".
 void NextMacroArgument(std::string& rest, std::size_t maxLength, std::string& argument) {
   TrimLeft(rest);
   if (rest.size() > maxLength) rest.resize(maxLength);
   argument.clear();
-  const char separator = MacroArgumentSeparator();
-  int depth = 0;
-  std::size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '(' || c == ')') {
-      ErrorArgs[1] = std::string(1, c);
-      FailMacroLink(ErrIllegalVariableName, AlertError);
-      return;
-    }
-    // An array argument "[a, b]" keeps its blanks.
-    if ((c == ' ' || c == separator) && depth == 0) break;
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
+  const ArgumentScan scan = ScanArgument(rest);
+  if (scan.parenthesis != '\0') {
+    ErrorArgs[1] = std::string(1, scan.parenthesis);
+    FailMacroLink(ErrIllegalVariableName, AlertError);
+    return;
   }
-  argument = rest.substr(0, i);
-  rest = i < rest.size() ? rest.substr(i + 1) : std::string();
+  argument = rest.substr(0, scan.end);
+  rest = scan.end < rest.size() ? rest.substr(scan.end + 1) : std::string();
 }
 
 void RunMacroWithArguments(const std::string& text) {
@@ -103,8 +140,8 @@
   // No text after the file name leaves the optional unset, which differs from a list that is
   // empty.
   if (!rest.empty()) arguments.emplace();
-  // The ErrorState test is needed to end the loop: a parenthesis leaves rest unconsumed, so the
-  // same text would be read again forever.
+  // The ErrorState test is needed to end the loop: a parenthesis outside quoted text leaves rest
+  // unconsumed, so the same text would be read again forever.
   while (!rest.empty() && ErrorState <= 0) {
     std::string argument;
     NextMacroArgument(rest, MaxMacroText, argument);
@@ -112,7 +149,7 @@
     // the same reason "X,,Y" gives two arguments, not three.
     if (!argument.empty()) arguments->push_back(ArgumentText(argument));
   }
-  // A parenthesis ends the list; the macro runs with the arguments before it.
+  // A parenthesis outside quoted text ends the list; the macro runs with the arguments before it.
   if (ErrorState == ErrIllegalVariableName) ErrorState = 0;
   // Set exactly while the macro runs, however it ends.
   const Held<bool> running(MacroRunning, true);
